Validation of generated XML and the rendering of printed pages look for xmllint and pdftoppm only in /usr/bin. On a machine where these tools are installed in another directory, Validate quietly counts the file as accepted and PrintedPages returns no pages, although both tools would run from a shell. Scenario tests then check less than they seem to. Both should also use a tool found through the PATH of the test process. A runnable copy in /usr/bin must still be preferred, and a machine without the tools must behave as it does today.

Validate sets program to "/usr/bin/xmllint" and returns the untouched verdict when vfs::Exists(program) is false. PrintedPages does the same with "/usr/bin/pdftoppm" and returns an empty vector. Both guards mean "the tool is not installed here", but they really test whether it is installed in one particular directory. A tool in /usr/local/bin or in a package manager's own directory counts as missing, even when that directory is in PATH.

The effect is easy to overlook because a missing tool is not an error. XmllintVerdict starts with ran false, and Accepted() is true in that state, so a scenario that validates its generated XML passes without any validation. The print scenarios get their pages from PrintedPages, and an empty result probably makes them skip the pixel checks. Tolerating a missing tool is right, so I keep it, but the decision that a tool is missing should rest on a proper search.

I want one helper, FindProgram, that takes the bare name and returns a full path, or an empty string when nothing suitable is found. It tries /usr/bin first and then the PATH directories in their order. Trying /usr/bin first means that a machine with a working copy there keeps using that copy, whatever PATH says. Searching PATH alone would be simpler, but it could switch such a machine to another version of the tool, and it would lose the tool altogether if the tests run with a PATH that omits /usr/bin.

The obvious alternative is to let posix_spawnp do the search when RunProgram starts the child. I decide against it because both callers need the answer earlier, in the guard that returns before any work is done. POSIX also allows a failed posix_spawnp to appear as a child that exits with status 127. Validate could then take a missing xmllint for a verdict against the file, which is the opposite of what a machine without the tool should see. With a full path in hand, the way the program is started can stay as it is.

Suppose PATH is "/opt/tools/bin:/usr/bin" and xmllint exists only as /opt/tools/bin/xmllint. At present vfs::Exists("/usr/bin/xmllint") is false, so Validate returns with ran false and Accepted() gives true for any file, valid or not. With the search, /usr/bin/xmllint is refused, the first PATH directory gives "/opt/tools/bin/xmllint", and Validate goes on to write its catalog, provided that the test material is installed. A scenario on such a machine can therefore fail where it passed before, which is the purpose of the change.

PATH needs some care in splitting. For "::/opt/tools/bin" the first two entries are empty and are skipped, and the third is searched. The last entry has no colon after it, so its end is the end of the text and the loop stops there. By convention an empty entry means the current directory, but I leave it out on purpose, because the tool should not depend on where the tests are started. When PATH is unset, only /usr/bin is searched.

Existence alone is too weak a test once several directories are searched. A file without execute permission, or a directory that happens to be called pdftoppm, would end the search before the usable program further along. I therefore require a regular file through stat, which follows symbolic links, and execute permission through access. The regular file check is needed as well because access also grants X_OK for a directory that may be entered. A file in /usr/bin that cannot be run no longer blocks a good copy elsewhere.

FindProgram belongs in the unnamed namespace beside RunProgram, so a test can reach it only through Validate and PrintedPages. A useful test puts a small executable script named xmllint into a temporary folder, sets PATH to that folder and expects ran to be true with the script's exit status. It has to be skipped where /usr/bin/xmllint is runnable, since that copy wins, and it needs the test material installed. A second case with an empty PATH on a machine without the tool should still give ran false. The opening comment of the file should also say where the programs are looked for.

@@ -5,17 +5,20 @@
  * that raises them, since the pick does not return until they have been asked. Finding tags and
  * texts rests on one list of shown shapes in reading order, whose points feed the click methods.
  * Input steps end by letting posted work run, so the next query sees their result. Validation and
- * page pictures come from external programs started as child processes.
+ * page pictures come from external programs started as child processes; these are looked for in
+ * /usr/bin first and then along PATH.
  */
 #include "tests/app/ScenarioSupport.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -516,6 +519,34 @@
 
 namespace {
 
+// The path of the program of that name: in /usr/bin when it can be run there, else in the first
+// directory of PATH where it can; empty when there is none.
+std::string FindProgram(const std::string& name) {
+  const auto runnable = [](const std::string& path) {
+    // access grants X_OK for a directory as well, hence the check for a regular file. stat follows
+    // links, so a link to the program counts.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  };
+  // The usual place goes before PATH, so the same copy is used whatever PATH the tests run with.
+  const std::string usual = "/usr/bin/" + name;
+  if (runnable(usual)) return usual;
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    // The last directory has no colon after it and reaches to the end of the text.
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty entry stands for the current directory; it is passed over, so that the program does
+    // not depend on where the tests are started.
+    if (folder.empty()) continue;
+    const std::string candidate = std::string(folder) + "/" + name;
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
 // Runs the program with the words and the environment's variables (the given ones first, then
 // the process's own of other names), its output and errors into the file: its exit status, -1
 // when it did not run to an end.
@@ -562,10 +593,10 @@
 
 XmllintVerdict Session::Validate(const std::string& path) const {
   XmllintVerdict verdict;
-  const std::string program = "/usr/bin/xmllint";
+  const std::string program = FindProgram("xmllint");
   // The untouched verdict has ran false, so Accepted() holds for it and tests pass where the check
   // cannot be made.
-  if (!vfs::Exists(program) || testmaterial::Folder().empty()) return verdict;
+  if (program.empty() || testmaterial::Folder().empty()) return verdict;
   const std::string catalog = Path("catalog.xml");
   {
     std::string text =
@@ -662,8 +693,8 @@
 }
 
 std::vector<PrintedPage> Session::PrintedPages(const std::string& pdf) const {
-  const std::string program = "/usr/bin/pdftoppm";
-  if (!vfs::Exists(program) || pdf.empty()) return {};
+  const std::string program = FindProgram("pdftoppm");
+  if (program.empty() || pdf.empty()) return {};
   // For "out.pdf" the stem is "out", so the first page's files are named like "out-1.ppm" and
   // "out-1.png".
   const std::string stem = pdf.substr(0, pdf.rfind('.'));
